The displacement model has no proper answer for a point that lies exactly on a source with a non-zero amplitude that takes part in the current mode. Without attenuation, the particle gets meaningless offsets and a NaN bound. Asked for the bound alone, the model returns NaN under each of the three laws. Such a point should count as undrawable: that source contributes a zero offset and the bound is +infinity, as already happens when a source's scale is not finite. Sources of amplitude 0 must still contribute nothing, and results for points off the sources must not change.

The trouble starts with the distance r. When a point has the same coordinates as a source, dx, dy and r are all 0, and both `sourceOffset` and `addBoundTerms` divide by r. The existing protection in `sourceOffset` is the `std::isfinite(d)` check, which only looks at the scale d. For the two laws that divide by the distance, d itself becomes infinite or NaN at r = 0, so the check catches the case. The law that divides by a constant 200 gives a perfectly finite d, so the check lets it through.

What follows is worse than a wrong number. The return expression computes `g.dx / g.r`, which is 0 / 0 and therefore NaN, and then converts the rounded NaN to `std::int64_t`. That conversion is undefined behaviour in C++. The result is also marked finite, so `displaceParticle` goes on to ask for the bound. In `addBoundTerms`, p is `std::fabs((g.dx * src.amp) / g.r)`, again 0 / 0, so the sums become NaN and so does the final square root. A NaN bound is a poor signal, because every ordered comparison with it is false and the caller's outcome depends on which way its test is written.

A concrete case is a source at (30, 60) with amp 100, omega 0, phase 90 and speed 2, evaluated at (30, 60) without attenuation. The sine is 1, so d is 100 / 200 = 0.5 and passes the check. Today both offsets come from converting NaN, and the bound is NaN. With the new check the source returns {0, 0, false}, and the bound is +infinity. One pixel to the right, at (31, 60), dx and r are both 1. The x offset is then 0.5 rounded to even, which is 0, and the bound is 0.5. That holds before and after.

The renderer already skips points for which `coincidesWithSource` is true before it calls `displaceParticle`, and the header tells callers not to pass such points. So this is about making the model total, not about mending a picture that is drawn wrongly. It is still worthwhile, because `sourceOffset` and `displacementBound` are also called directly by the displacement field, and this model is the reference that the faster path must match. A reference should not answer with undefined behaviour. The header's restriction can stay as it is, since a caller that respects it sees no difference.

I choose an infinite bound over a zero displacement because a particle on a source has no direction to be pushed in. A zero offset with a finite bound would claim that the particle is at rest and may be drawn. The type already has a meaning for this situation: `ParticleDisplacement` documents an infinite bound as a point that is never drawable. Reusing it means that no caller has to learn a new state.

I could instead call `coincidesWithSource` at the start of `displaceParticle`, but that asks the wrong question. It looks at all `kSourceCount` sources whatever their amplitude and whatever the two-source mode. A scene may well have unused sources of amplitude 0 resting at the centre, and the model must keep giving a finite answer at (0, 0) there. It would also leave direct callers of `sourceOffset` and `displacementBound` with the old behaviour. I therefore test the position per source, after the amplitude check, in the two functions that divide by r.

The position comparison itself belongs in one small helper, `sitsOn`, which `coincidesWithSource` can use as well. It compares the integer coordinates, so it needs no floating-point test, and it runs before the geometry is computed. From there on r is greater than 0, which is what the comment about |dx / r| being at most 1 silently relies on. I state that condition in the comment now.

In `addBoundTerms` I set both sums to infinity, because neither axis has a limit when the direction is undefined. The order of the sources does not matter: a later finite term added to infinity leaves infinity, and an earlier finite sum is simply replaced. In `displacementBound` the squares of two infinities add up to infinity, and the square root keeps it, so no NaN can come back from that route. The infinity is now needed in two functions, so I give it the name `kUnbounded`.

Other sources are unaffected when one of them sits on the point. `displaceParticle` still stores their offsets at their own indices, and the combined `finite` flag turns the bound into infinity. In two-source mode, a point on source 3 or 4 still gets its answer from sources 1 and 2 alone, while `coincidesWithSource` still returns true for it. I note that difference in its comment, since the two rules are easy to confuse.

A test should place a source of non-zero amplitude on the point and check, for each of the three laws, that its offset is zero and that both `displaceParticle` and `displacementBound` give +infinity. It should repeat this with another active source elsewhere, placed before and after it in number. Two further cases pin the limits: amplitude 0 on the point stays finite, and so does source 3 on the point in two-source mode. The neighbouring point (31, 60) should keep its bound of 0.5.

@@ -13,8 +13,18 @@
 // The degree-to-radian terms below multiply by this in long double before dividing by 180.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The bound of a point that is never drawable: some source's scale is not finite there, or the
+// point lies on a source that takes part.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Compares the grid coordinates only; the amplitude is the caller's business.
+bool sitsOn(const WaveSource& src, std::int32_t px, std::int32_t py) {
+    return src.x == px && src.y == py;
+}
+
 // dx and dy are whole grid offsets held exactly in long double; r is the distance computed from
-// them.
+// them. r is 0 exactly when the source sits on the point, and there dx / r has no value, so
+// sitsOn must be ruled out before anything is divided by r.
 struct Geometry {
     long double dx;
     long double dy;
@@ -36,9 +46,11 @@
 } // namespace
 
 // Checks every one of the kSourceCount sources, numbered from 1, whatever the two-source mode.
+// This is wider than the rule in displaceParticle, where only an active source of non-zero
+// amplitude makes the point it sits on undrawable.
 bool coincidesWithSource(const Scene& scene, std::int32_t px, std::int32_t py) {
     for (int k = 1; k <= kSourceCount; ++k) {
-        if (scene.source(k).x == px && scene.source(k).y == py) return true;
+        if (sitsOn(scene.source(k), px, py)) return true;
     }
     return false;
 }
@@ -65,6 +77,9 @@
                           AttenuationLaw law) {
     // A source of amplitude 0 contributes nothing, even when its phase is undefined.
     if (src.amp == 0) return {};
+    // On the source itself the push has no direction. Without attenuation d would still be finite,
+    // so the check on d below cannot catch this case.
+    if (sitsOn(src, px, py)) return {0, 0, false};
     const Geometry g = geometry(src, px, py);
     // Kept as clock minus lag, then plus phase, in this order, since long double rounding depends
     // on the grouping.
@@ -83,19 +98,26 @@
         d = static_cast<double>((s * src.amp) / 200.0L);
         break;
     }
-    // An infinite or NaN d gives a zero offset marked not finite, which makes displaceParticle
-    // report an infinite bound.
+    // An infinite or NaN d gives the same answer as a point on the source: a zero offset marked
+    // not finite, which makes displaceParticle report an infinite bound.
     if (!std::isfinite(d)) return {0, 0, false};
-    // |dx / r| <= 1 and |d| <= 2^31, so both fit 64 bits comfortably.
+    // r > 0 here, so |dx / r| <= 1; with |d| <= 2^31 both fit 64 bits comfortably.
     return {static_cast<std::int64_t>(roundHalfEven((g.dx / g.r) * d)),
             static_cast<std::int64_t>(roundHalfEven((g.dy / g.r) * d)), true};
 }
 
 // Adds each source's largest possible offset per axis, that is the offset with |sin| taken as 1;
-// after every addition the running sum is rounded back to double.
+// after every addition the running sum is rounded back to double. A source that sits on the point
+// makes both sums infinite, under every law.
 void addBoundTerms(const WaveSource& src, std::int32_t px, std::int32_t py, AttenuationLaw law, double& bx,
                    double& by) {
     if (src.amp == 0) return; // its terms are exactly 0
+    if (sitsOn(src, px, py)) {
+        // No direction, so no limit on either axis; finite terms added later leave infinity as it is.
+        bx = kUnbounded;
+        by = kUnbounded;
+        return;
+    }
     const Geometry g = geometry(src, px, py);
     // dx * amp and dy * amp: exact in the 64-bit mantissa for every grid point.
     const long double p = std::fabs((g.dx * src.amp) / g.r);
@@ -126,6 +148,7 @@
     for (int k = 1; k <= activeSourceCount(twoSourceMode); ++k) {
         addBoundTerms(scene.source(k), px, py, law, bx, by);
     }
+    // Sums made infinite by a source on the point give an infinite length here, not a NaN.
     const long double lx = bx;
     const long double ly = by;
     return static_cast<double>(std::sqrt(lx * lx + ly * ly));
@@ -142,9 +165,9 @@
         out.componentY[static_cast<std::size_t>(k)] = o.y;
         finite = finite && o.finite;
     }
-    // The bound is computed only when every offset was finite; otherwise it is infinity.
-    out.bound = finite ? displacementBound(scene, px, py, law, twoSourceMode)
-                       : std::numeric_limits<double>::infinity();
+    // The bound is computed only when every offset was finite; otherwise it is infinity. That
+    // includes a point on an active source of non-zero amplitude, whose own offset stays zero.
+    out.bound = finite ? displacementBound(scene, px, py, law, twoSourceMode) : kUnbounded;
     return out;
 }
 
